The menu store test checks that the open editor follows changes to the meal it shows, but not that it ignores changes to other meals. An editor that took over any dish's new name would still pass. Please also cover edits to another department's meal in the same slot, and to the source meal after its copy, with the editor keeping its own values.

The menu index block changes the meal with key `2026-04-01,1,1,1,1` and expects the editor to show the new count of 45. The copy block expects パン and a dish count of 1. Both blocks check that the editor takes up a change meant for its own meal. Neither checks the opposite case, where the store tells a change of a meal that the editor does not show. `MenuStore` sends `dishEdited` and `headCountChanged` to every listener with only an id and the new values, so the editor itself has to decide whether the notice concerns it.

Two cases make that decision easy to get wrong. The first is 別館's breakfast on the same day, which differs from the editor's slot only in the department. The second is the meal of 4/3 after it was copied: its dish has the same name as the copy the editor shows, and only the id tells them apart. A comparison by name or by an incomplete slot would fail in one of these cases, so they are more useful than a meal that differs in everything.

For the first case I stay in the index block and rename dish 31 there, because the index is the screen a user would use. Suppose the editor put the name from any `dishEdited` into its field. The present lines still pass, since the only changes they make belong to the shown meal. With the new lines the field would read 豆乳 instead of 白飯, and the comparison fails. I leave that meal's head count alone, because a file exported from 別館 is imported into the editor's meal afterwards, and that step should keep the numbers it has now.

For the second case I call the store directly, with `editDish` for dish 21 and `setHeadCount` for meal 2. Opening another screen would add nothing, as the subject is what the editor does with the notice. A check that nothing changes can pass merely because nothing was told, so a small listener collects the ids of the notices, and the test requires 21 and 2 among them. I ask whether the ids are contained rather than for an exact list, because the number of notices is not the point here. An editor matching by name would turn パン into 食パン, and one ignoring the meal id would show 25 as its head count.

The head count and servings after the copy are not fixed by any existing check, so I read them from the editor before the edits and compare with those values afterwards, instead of assuming numbers. The list of ids is declared before the listener, so it outlives the connections that write to it. The later import probably carries the renamed 4/3 dish along, but it goes to another day than the one the editor shows, so the expectations on the editor should hold as they are.

@@ -104,6 +104,15 @@
         const QModelIndex meal = index.model()->findRow(QStringLiteral("2026-04-01,1,1,1,1"));
         QVERIFY(index.commitEdit(meal.siblingAtColumn(KondateMokujiModel::CountColumn), QStringLiteral("45")));
         QCOMPARE(shown.textSosu()->text(), QStringLiteral("45"));
+
+        // 別館's breakfast of the same day is another meal: a dish renamed
+        // there leaves the editor as it is.
+        const QModelIndex other = index.model()->findRow(QStringLiteral("2026-04-01,2,1,1,3,31,1"));
+        QVERIFY(other.isValid());
+        QVERIFY(index.commitEdit(other.siblingAtColumn(KondateMokujiModel::NameColumn), QStringLiteral("豆乳")));
+        QCOMPARE(shown.textKondate()->text(), QStringLiteral("白飯"));
+        QCOMPARE(shown.textSosu()->text(), QStringLiteral("45"));
+        QCOMPARE(shown.labelCnt()->text(), QStringLiteral("2"));
     }
 
     // The dish list: the shown dish's servings while the list is open, then
@@ -137,6 +146,27 @@
         QCOMPARE(shown.textKondate()->text(), QStringLiteral("パン"));
         QCOMPARE(shown.labelCnt()->text(), QStringLiteral("1"));
         copy->close();
+    }
+
+    // The copied meal edited afterwards: its dish has the name of the shown
+    // copy, but the editor is told of another dish and another meal and
+    // keeps what it shows.
+    {
+        const QString headCount = shown.textSosu()->text();
+        const QString servings = shown.textSyokuSu()->text();
+        MenuStore *store = MenuStore::instance();
+        QList<int> told;
+        QObject listener;
+        connect(store, &MenuStore::dishEdited, &listener, [&told](const DishEdit &edit) { told << edit.kondateId; });
+        connect(store, &MenuStore::headCountChanged, &listener, [&told](int mealId) { told << mealId; });
+        QVERIFY(store->editDish(21, QStringLiteral("食パン"), 25));
+        QVERIFY(store->setHeadCount(2, 25));
+        QVERIFY(told.contains(21));
+        QVERIFY(told.contains(2));
+        QCOMPARE(shown.textKondate()->text(), QStringLiteral("パン"));
+        QCOMPARE(shown.textSyokuSu()->text(), servings);
+        QCOMPARE(shown.textSosu()->text(), headCount);
+        QCOMPARE(shown.labelCnt()->text(), QStringLiteral("1"));
     }
 
     // 別館's menu file imported into 本館 常食: its 4/1 breakfast joins the
